When RECEIVE or TRANSMIT succeeds, the console ends the command with the bare "*** DONE ***" it gives other commands. The operator is not told there how many bytes moved or which file was involved, although the command's outcome already holds both. A short or wrong transfer is therefore easy to miss at the prompt.

For a RECEIVE or TRANSMIT that is done, please show one row directly above "*** DONE ***" with the byte count, the direction and the file name. It must stay on a single screen row even when the file name is long. The closing of other commands should look as it does now.

Apart from its early returns for HELP, PROGRAMMER CONFIG., DISPLAY RAM and a FILL whose entry ended at the first position, the completion step treats every done command alike. Under `if (outcome.done)` it ends the current line, ends a second one, writes "*** DONE ***", ends two more lines and returns. Nothing in that branch reads the outcome beyond `done`, so what the handler reported about a transfer never reaches the screen at this point.

The information is already there. `transferred` copies `end.bytes` into `outcome.bytes` and the file name into `outcome.file`. The result log can record those fields, but an operator at the console has only the closing mark. The count matters because a transfer can be done and still not be what was meant: a text file that ends early, or a default length nobody noticed, still produces "*** DONE ***". A number next to the file name lets the operator see that at once.

I take the count from the outcome instead of working it out again from the RAM block. The two can differ. The documentation of the transfer layer says that RECEIVE reports the bytes that went into the file, while TRANSMIT reports the bytes of the stream, which means text without its line ends, or records with their padding. For the text formats neither number is the RAM length, so the comment on the new function has to say which bytes are meant. Otherwise someone will compare the figure with the block length and suspect a fault.

For placement, the second `endLine` before the mark currently leaves an empty row whenever the handler ends with the cursor in column 1. Writing the summary between the two `endLine` calls uses that row. "*** DONE ***" then stays on the row it has today, the cursor ends where it does today, and the screen scrolls no further than before. Writing the summary after the mark would put it directly against whatever follows, and giving it a row of its own would shift everything below it.

The wording needs the direction, and `CommandOutcome` does not carry one. I don't want to add a field to a shared record just for a word on the screen, and I don't want to write the bare row number 26 into the code. The handler table already says which function serves which row, so comparing `kHandlers[index]` with `transmit` answers the question and stays right if rows move. That is why the summary function belongs directly after the table. Whether there is a summary at all follows from `outcome.bytes`: it is an optional that the record documents for RECEIVE and TRANSMIT, so for other commands the function returns an empty string, and writing that puts nothing on the row.

Take a BINARY RECEIVE of 2048 bytes into IMAGE.BIN. Today the operator sees whatever the transfer printed and then "*** DONE ***". With the summary, the row above the mark reads "2048 BYTES RECEIVED  - IMAGE.BIN". A transfer of exactly one byte says "1 BYTE", and a RECEIVE that brings an empty block into a BINARY file says "0 BYTES", which is worth seeing.

The file name is the part without a bound. `TextScreen` has 80 columns, and the 80th character of a row moves the cursor to the next row, so a summary of 80 characters followed by `endLine` would already push the mark down by one. The limit is therefore `TextScreen::kColumns - 1`, which is 79. When the name does not fit, I keep its end behind "...", because with a path the last part is the file itself. Dropping the name altogether would be simpler but would lose exactly the part the operator wants to check.

As an example, for a TRANSMIT of 128 bytes the text before the name, "128 BYTES TRANSMITTED  - ", is 25 characters long and leaves 54 for the name. A name of 54 characters is shown whole. A name of 70 characters is shown as "..." and its last 51 characters, so the row has exactly 79. Even a 19-digit count leaves 38 characters for the name, so the subtraction cannot go below the length of the mark and needs no guard.

A transfer that is not done does not enter this branch, so its closing is unaffected. That is right, because the file named in the outcome may not hold the data in that case. The summary belongs to a success, and the failure path has its own message to show.

Tests should pin the row above "*** DONE ***" for one RECEIVE and one TRANSMIT, the singular form, and a name at 54 and at 55 characters for a three-digit TRANSMIT count, with the mark on the same row as before in both cases. One command that is not a transfer should still have nothing written on that row. It still has to be checked whether an existing test compares a whole screen after a done transfer, since such a test would meet the new row.

@@ -11,13 +11,16 @@
 #include "link/device_operations.h"
 #include "link/exchange.h"
 #include "link/sockets.h"
+#include "platform/screen.h"
 #include "settings/setup_menu.h"
 #include "transfer/file_transfer.h"
 #include "transfer/ram_editing.h"
 #include "transfer/split_size_directory.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -133,6 +136,8 @@
     return kDone;
 }
 
+// What a RECEIVE or TRANSMIT came to. The completion step shows the file and the bytes of one
+// that is done (transferSummary).
 CommandOutcome transferred(const TransferEnd& end, const std::string& file) {
     CommandOutcome outcome = doneIf(end.done);
     outcome.file = file;
@@ -196,6 +201,34 @@
     deviceChecksumsSocketsAndAdvance,  // 27 V   VERIFY
 };
 
+// The most characters of a summary that stay on one screen row: one more would move the
+// cursor to the next row.
+constexpr std::size_t kSummaryWidth = TextScreen::kColumns - 1;
+
+// A file name in at most `room` characters (`room` is more than the mark "..." takes). A
+// longer name keeps its end, where a path names the file itself, behind the mark.
+std::string fittedName(const std::string& name, std::size_t room) {
+    constexpr std::string_view kMark = "...";
+    if (name.size() <= room) return name;
+    std::string fitted(kMark);
+    fitted.append(name, name.size() - (room - kMark.size()), std::string::npos);
+    return fitted;
+}
+
+// What a RECEIVE or TRANSMIT moved, in one row: "2048 BYTES RECEIVED  - IMAGE.BIN". The
+// bytes are those of the outcome: what went into the file for RECEIVE, the stream for
+// TRANSMIT (text without its line ends, or records and padding), so for the text formats
+// they are not the length of the RAM block. Empty for every other command.
+std::string transferSummary(int command_index, const CommandOutcome& outcome) {
+    if (!outcome.bytes) return {};
+    const bool sent = kHandlers[command_index] == transmit;
+    std::string summary = std::to_string(*outcome.bytes);
+    summary += *outcome.bytes == 1 ? " BYTE" : " BYTES";
+    summary += sent ? " TRANSMITTED  - " : " RECEIVED  - ";
+    summary += fittedName(outcome.file, kSummaryWidth - summary.size());
+    return summary;
+}
+
 }  // namespace
 
 CommandOutcome dispatchCommand(ProgramState& s) {
@@ -211,6 +244,9 @@
     if (index == cmd::kFill && s.fill_byte_number < 2) return;
     if (outcome.done) {
         s.screen.endLine();
+        // The row above the mark: what a transfer moved, nothing for the other commands. The
+        // mark stays on the same row either way.
+        s.screen.write(transferSummary(index, outcome));
         s.screen.endLine();
         s.screen.write("*** DONE ***");
         s.screen.endLine();
